The extension stripping accepts `.mts`, `.svelte.ts` and `.svelte.js` as source extensions, but the index-file probe in `resolve_index_module` does not know them. A directory whose index is `index.mts` or `index.svelte.ts` is therefore not recognised as having one, and `drawer.mts` beside a `drawer/` with an index loses to the directory. Both cases send a reference to the wrong module path.

Please make the probe accept the same source extensions as the stripping, both for a file of that name and for index files. What `strip_source_extension` returns must stay the same.

The code currently has three separate ideas of what a source file is. `source_stem` removes ten extensions: `.svelte.ts`, `.svelte.js`, `.svelte`, `.vue`, `.tsx`, `.jsx`, `.mts`, `.mjs`, `.ts` and `.js`. The local `kSourceExtensions` table in `resolve_index_module` has only seven, and `kIndexFiles` repeats the same seven behind the word `index`. The three extensions missing from both tables are `.mts`, `.svelte.ts` and `.svelte.js`.

The gap matters because stripping happens before the probe. Once `drawer.mts` has become `drawer`, the probe has to find out from the disk whether that name means a file or a directory. If it does not know `.mts`, it cannot see the very file that the specifier named, and it goes on to the index files of the directory.

Take `resolve_index_module("components::drawer", dir)` where the package holds `components/drawer.svelte.ts` and `components/drawer/index.ts`. Today none of the seven sibling probes matches, `index.ts` does, and the result is `components::drawer::index`. The comment above the probe promises that the source file comes first, so the result should be `components::drawer`, and with the full set of extensions it is.

The opposite error occurs with index files. For `stores::cart` where `stores/cart` holds only `index.mts`, the present loop tries its seven names, finds none and returns `stores::cart`. The file itself strips to `index`, so the module is probably known to the scan as `stores::cart::index`, and the reference misses it. With `.mts` among the probed extensions, the function returns `stores::cart::index`.

The smallest fix would be to append three entries to each of the two tables. I prefer one `kSourceExtensions` in the anonymous namespace, read by `source_stem` and by both probes, because the mismatch exists only since the list is written out several times. The next extension then goes in one place. The index names need no table of their own: appending the segment `index` to the directory and trying the extensions after it gives the same kind of file names.

One shared list has an ordering constraint. `source_stem` has to match `.svelte.ts` before `.ts`, otherwise `page.svelte.ts` would become `page.svelte` instead of `page`. The compound extensions therefore stand first, and the first match is the whole extension. None of the other extensions is a suffix of another, so their relative order does not affect stripping. `Button.tsx` still gives `Button`, and a text ending in `.cjs` or `.json` still comes back whole. Computing the cut from `extension.size()` also replaces the literal lengths 10, 7, 4 and 3.

For the probes, the order affects only cost, because any hit leads to the same answer. The present tables start with `.ts` and `.js`, which are surely the most common, and I want to keep that. Reading the shared list from the back does so, provided `.ts` is its last entry and `.js` the one before it. In the worst case a directory now costs twenty file checks instead of fourteen, but these happen only after `is_directory_at` has succeeded, so a path that names no directory pays nothing extra.

Both probes can share a small helper that takes the path without its extension, appends each candidate extension, tests it and restores the length. This works in the `candidate` buffer itself, so the second string `file` is no longer needed. The reserve has to grow a little, though. For a single segment the path needs two separators plus the 15 characters of `index.svelte.ts`, which is 17 bytes beyond the directory and the module path, while the present allowance is 16. Running over would only cause a reallocation, but the reserve exists to avoid exactly that, so I raise it to 24.

The existing special cases stay. The sibling probe still runs only when `below_package` is set, so a file next to the package directory cannot hide the package's own index. An empty module path with an index file still gives `index` rather than `::index`. One consequence deserves attention: a bare `./drawer` also prefers `drawer.svelte.ts` over `drawer/index.ts` now. That is how `.svelte` and `.vue` files are already treated, and once the extension is stripped the probe has no way to tell the two spellings apart.

Tests should cover a directory with only `index.mts`, `index.svelte.ts` or `index.svelte.js`, each expecting the `::index` suffix, and a directory with an index beside a file with each of the three extensions, expecting the path unchanged. A package root holding only `index.mts` should give `index` for an empty module path. The existing expectations for `strip_source_extension` should hold as they stand, and a check that `page.svelte.ts` strips to `page` guards the order of the shared list.

@@ -10,6 +10,13 @@
 
 namespace velkor::scanner::javascript {
 namespace {
+
+// The extensions of source files, for stripping and for the file probes alike.
+// A compound extension stands before its own ending (".svelte.ts" before
+// ".ts"), so the first match is the whole extension. The probes read the list
+// from the back, where the most common extensions are.
+constexpr std::array<std::string_view, 10> kSourceExtensions = {
+    ".svelte.ts", ".svelte.js", ".svelte", ".vue", ".mjs", ".mts", ".jsx", ".tsx", ".js", ".ts"};
 
 bool ends_with(std::string_view text, std::string_view suffix) {
   return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
@@ -31,15 +38,8 @@
 
 // The text without one known source extension (see strip_source_extension).
 std::string_view source_stem(std::string_view text) {
-  for (std::string_view suffix : {".svelte.ts", ".svelte.js"}) {
-    if (ends_with(text, suffix)) return text.substr(0, text.size() - 10);
-  }
-  if (ends_with(text, ".svelte")) return text.substr(0, text.size() - 7);
-  for (std::string_view suffix : {".vue", ".tsx", ".jsx", ".mts", ".mjs"}) {
-    if (ends_with(text, suffix)) return text.substr(0, text.size() - 4);
-  }
-  for (std::string_view suffix : {".ts", ".js"}) {
-    if (ends_with(text, suffix)) return text.substr(0, text.size() - 3);
+  for (std::string_view extension : kSourceExtensions) {
+    if (ends_with(text, extension)) return text.substr(0, text.size() - extension.size());
   }
   return text;
 }
@@ -66,6 +66,19 @@
 bool is_regular_file_at(const std::string& path) {
   struct stat info;
   return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// Whether `stem` with one of the source extensions after it is a regular
+// file. The extensions are tried in place, so the string's room is reused;
+// its text is the same again afterwards.
+bool has_source_file(std::string& stem) {
+  const std::size_t length = stem.size();
+  bool found = false;
+  for (auto extension = kSourceExtensions.rbegin(); !found && extension != kSourceExtensions.rend(); ++extension) {
+    found = is_regular_file_at(stem.append(*extension));
+    stem.resize(length);
+  }
+  return found;
 }
 
 const WorkspacePackages& packages_of(const FileParseContext& context) {
@@ -204,9 +217,10 @@
   // The directory is built segment by segment, so a segment can neither make
   // the path absolute nor climb out of the package ("@/../../etc" is never
   // probed). Empty segments add nothing, as in "a//b".
-  // Room for the segments, each with its separator, and then a file name.
+  // Room for the segments, each with its separator, and then a file name, at
+  // most index.svelte.ts.
   std::string candidate;
-  candidate.reserve(package_dir.native().size() + module_path.size() + 16);
+  candidate.reserve(package_dir.native().size() + module_path.size() + 24);
   candidate.assign(package_dir.native());
   bool below_package = false;
   bool climbs = false;
@@ -221,29 +235,13 @@
   if (!is_directory_at(candidate)) return std::string(module_path);
   // A source file of that name comes first, as TypeScript and Node resolve
   // it: ./drawer is drawer.ts even beside a drawer/ with an index.
-  static constexpr std::array<std::string_view, 7> kSourceExtensions = {".ts",  ".js",     ".tsx", ".jsx",
-                                                                        ".mjs", ".svelte", ".vue"};
-  std::string file;
-  file.reserve(candidate.capacity());
-  if (below_package) {
-    for (std::string_view extension : kSourceExtensions) {
-      file.assign(candidate).append(extension);
-      if (is_regular_file_at(file)) return std::string(module_path);
-    }
-  }
-  static constexpr std::array<std::string_view, 7> kIndexFiles = {
-      "index.ts", "index.js", "index.tsx", "index.jsx", "index.mjs", "index.svelte", "index.vue"};
-  for (std::string_view name : kIndexFiles) {
-    file.assign(candidate);
-    append_path_segment(file, name);
-    if (is_regular_file_at(file)) {
-      // An import of the package directory itself names its index module:
-      // "index", not "::index".
-      if (module_path.empty()) return "index";
-      return std::string(module_path) + "::index";
-    }
-  }
-  return std::string(module_path);
+  if (below_package && has_source_file(candidate)) return std::string(module_path);
+  append_path_segment(candidate, "index");
+  if (!has_source_file(candidate)) return std::string(module_path);
+  // An import of the package directory itself names its index module:
+  // "index", not "::index".
+  if (module_path.empty()) return "index";
+  return std::string(module_path) + "::index";
 }
 
 std::string last_module_segment(std::string_view module_path) {
